Once a default code page is set, text encodings that join the manager afterwards do not follow it. An encoding handed to Register, or the built-ins when InitBuiltins runs after SetDefaultCodePage, keeps converting to and from whatever native side it had. Both should use the default code page from the moment they are registered, so that start-up order cannot produce text in the wrong character set.

InitBuiltins initialises m_ascii and m_unicode with whatever native name they already carry, and Register passes the encoding straight to RegisterLocked. Neither looks at m_codePageSet, although that flag records that a default code page is now the native side of new encodings. SetDefaultCodePage rebinds the encodings that are registered at that moment, and an encoding made by name later takes the default's name. That leaves two ways in where an encoding arrives late and misses the code page.

The order matters because "CP949" can be found and made the default before the built-ins are registered. Take SetDefaultCodePage("CP949") followed by InitBuiltins. The "Unicode" encoding still has the native name it was constructed with, "GBK". Converting the bytes 00 AC, the Hangul syllable U+AC00, to native text then fails and answers 0, since GBK has neither that syllable nor the replacement character. With the new lines the native name is "CP949" before Init binds the converters, and the same call gives the two bytes B0 A1. If the default is "GBK", or no code page is set, the built-ins convert as they do now.

For the built-ins I set the name with SetNativeName and let the existing Init calls do the binding. SetNativeEncoding would also work, but it runs Init itself, so the converters would be bound twice, and a native name without a converter row would be logged twice. Register only has a KaEncoding pointer, whose interface offers SetNativeEncoding and not SetNativeName, so that is the call to use there. I keep this out of RegisterLocked because the built-ins pass through it already initialised, and a second binding there would be wasted.

Register needs one restriction. A caller may register an encoding the manager already holds under a second name, for example the result of Find("CP949") as an alias. That encoding already has the right native side, and rebinding it could disturb a conversion running on another thread, because changing the native side is only allowed while nothing converts. I therefore look for the pointer in m_all and call SetNativeEncoding only when it is absent. The condition also checks name and encoding, so a null argument is neither dereferenced nor causes a rebind, and still reaches RegisterLocked as before. A caller that gave its encoding a different native side on purpose loses that setting when it registers after the code page; this matches what SetDefaultCodePage does to encodings registered before it.

A test should set "CP949" before InitBuiltins and check that "Unicode" converts 00 AC to B0 A1. A second should register a separately constructed encoding after the code page and check its native name, and a third should register a held encoding under another name and check that it is not bound again. It is also worth confirming that registering without a code page leaves the encoding's native side alone. The public signatures stay the same, so existing callers need no change.

@@ -70,6 +70,13 @@
 bool KaEncodingMgr::InitBuiltins() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
   if (!m_ascii || !m_unicode) return false;  // cleared
+  // A default code page may be set already: the encodings Find makes can be had before the
+  // built-ins are registered. Init then binds that code page as their native side.
+  if (m_codePageSet) {
+    const KaStr& native = m_default->GetName();
+    m_ascii->SetNativeName(native);
+    m_unicode->SetNativeName(native);
+  }
   if (!m_ascii->Init() || !m_unicode->Init()) return false;
   RegisterLocked(m_ascii->GetName().c_str(), m_ascii, false);
   RegisterLocked(m_unicode->GetName().c_str(), m_unicode, false);
@@ -78,6 +85,14 @@
 
 void KaEncodingMgr::Register(const char* name, KaEncoding* encoding, bool owned) {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // An encoding new to the manager takes the default code page as its native side, as the ones
+  // registered before the code page was set did. One the manager holds already (registered again
+  // under another name) has that side; it is not bound again, since other threads may be
+  // converting with it.
+  if (name && encoding && m_codePageSet) {
+    const bool held = std::find(m_all.begin(), m_all.end(), encoding) != m_all.end();
+    if (!held) encoding->SetNativeEncoding(*m_default);
+  }
   RegisterLocked(name, encoding, owned);
 }
 
